Several table-driven tests for factory mode and the store demo are hard to read. Their rows are bare positional values, so a reader has to count commas to learn which `false` is an input and which is the expected result. The disallowed-demo test picks its expected launch count by comparing the row's description with a text, so rewording the label changes the check. The front Flash application test labels failures with a list size that two rows share. Make these rows state what each value means, keep expectations in the row, and make a failing row identifiable, with the same cases and checks.

The four tests I am looking at share one layout: a local `Case` struct, an array of rows, and a loop that applies each row and checks the outcome. The layout is sound, but the rows are filled by position. The meaning of a value therefore stands in the struct, while the value itself stands several lines further down, often next to another value of the same type.

The worst table is the one for the moment when the idle timer fires. The row for the external input reads `{"the external input", false, 23, {}, false}`. The first `false` says that no other form is open, and the last one says that the demo must not start. One is an input and the other is the verdict, yet they look the same. Swapping the values in the row for a menu, which has `true` first and `false` last, would still compile and would describe a different case.

The factory mode table has a milder form of the same problem. In `{"S", 240, true, {"XPM_SetExtOemProperty(113, 1)"}}` the `true` means that this step leaves mode M. The next row has the same mode and the same minutes but `false`, and that one word is the point of having two S rows. It deserves its field name beside it.

The test for a demo that is not allowed has a different defect. Its rows carry only a description and an action, and the expected result is worked out in the loop with `std::string(c.what) == "at home"`. The description thus serves two purposes: it is the label of the row and also the key that selects the expectation. Somebody who rewords "at home" to "home mode" changes the expected count from 1 to 0 without touching anything that looks like a check.

The front Flash application test describes its entries as `std::pair<int, const char*>` and passes `app.first` and `app.second` to the platform. A comment has to explain what the two halves are. On failure, the message is `c.running.size()`. The second and third rows both have one entry, so both report 1, although one expects the demo and the other expects a streaming application. The fields `demo` and `flashlite` are also adjacent booleans that are easy to read the wrong way round.

I want to fix all of this with designated initialisers, because they put the field name at the value and the compiler checks it. A misspelt field or one given out of declaration order is an error. They are standard from C++20, which the test build probably uses already, and that is the one requirement to confirm. Comments over the columns would be the cheaper alternative, but nothing keeps a comment in step with the struct.

Another option is to replace the booleans with small enumerations. That would make the rows readable too, but every enumeration would need a declaration and a conversion back to `bool` where the loop assigns `demoScreen.otherForm` or compares `wrapper->StartDemo`. For tables used in one test each, this is more machinery than the problem calls for.

I follow one rule about what a row may leave out. In the timer table the inputs get defaults that describe an idle screen: no other form, source 0 and nothing running. A row then mentions only the condition it is about. The expected result gets no default, and each row spells it out. If `starts` silently defaulted to `false`, a forgotten expectation would look like a deliberate refusal. With this rule the external input row becomes `{.what = "the external input", .source = 23, .starts = false}`, which yields the same five values as before.

For the disallowed-demo test I add a `launches` field to the row. "at home" states 1 and the other three state 0, so the loop compares `Sent().size()` with `c.launches` directly. The remark that the timer keeps its state at home moves up to the table, where the number it explains now stands. After that, `what` is only a label and can be reworded freely. The type is `size_t`, so the comparison stays between unsigned values.

The two tests that list running applications describe the same thing in two ways: one with a local struct of type, name and status, the other with pairs and a fixed status of 0. I give them one `ActiveApp` struct beside `demoScreen`. Its status defaults to 0, which is what the pair version passes for entries in front. An entry such as `{1, "tv"}` becomes `{.type = 1, .name = "tv"}` and still reaches `TVCTL_AddActiveApp` as 1, "tv" and 0. The one background menu entry keeps its explicit 0x20.

The front application table also gets a `what` field, and the loop opens with `SCOPED_TRACE(c.what)`, as the timer loops do. The streamed size is then no longer needed, since the trace covers both expectations of a row. If the demo row failed today, the extra text would be 1, the same as for the streaming row. Afterwards the output names "the demo" or "a streaming application".

There are a few language details to respect. Designators must follow declaration order, so I keep the fields in their present order and put the new ones where the rows read naturally. Members that rows leave out have default member initialisers, including `= {}` for the vector, so that a build with strict warnings does not complain about missing fields. A local struct with such initialisers is still an aggregate. The nested braces around `running` still build the vector from a list of entries, also when there is just one.

The sequence of the rows must not change. The factory mode rows form one sequence, according to the comment above them, because each step starts from the mode the previous one left. The comment in the front application test refers to "the last row" and "the fourth row", so those rows must stay where they are for the comment to remain true. I therefore only rewrite rows in place and neither reorder, merge nor drop any.

No new test is needed, since the tests themselves are the subject. What has to hold is that they pin down the same behaviour: five factory mode steps, four reasons to disallow the demo, seven screen states and five lists of running applications, each with the values it has now. Comparing each row field by field is the review that matters here. The wrapper and the simulated platform receive the same calls in the same order.

@@ -240,11 +240,11 @@
   // 240 and sets OEM property 113. The second S finds that mode already active and writes nothing.
   // The empty mode clears the property, and X, coming after it, has nothing to undo.
   const Case cases[] = {
-      {"M", 0, false, {}},
-      {"S", 240, true, {"XPM_SetExtOemProperty(113, 1)"}},
-      {"S", 240, false, {}},
-      {"", 240, false, {"XPM_SetExtOemProperty(113, 0)"}},
-      {"X", 240, false, {}},
+      {.mode = "M", .autoPowerMinutes = 0, .exitsM = false, .oem = {}},
+      {.mode = "S", .autoPowerMinutes = 240, .exitsM = true, .oem = {"XPM_SetExtOemProperty(113, 1)"}},
+      {.mode = "S", .autoPowerMinutes = 240, .exitsM = false, .oem = {}},
+      {.mode = "", .autoPowerMinutes = 240, .exitsM = false, .oem = {"XPM_SetExtOemProperty(113, 0)"}},
+      {.mode = "X", .autoPowerMinutes = 240, .exitsM = false, .oem = {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -347,6 +347,14 @@
 // The screen queries installed in SetUp read this on each call, so a test can open or close
 // windows between steps without installing new queries.
 DemoScreen demoScreen;
+
+// One entry of the running applications that a test gives to the platform. An entry is in front
+// unless it states another status.
+struct ActiveApp {
+  int type;
+  const char* name;
+  int status = 0;
+};
 
 class AutoDemoTest : public SystemOpsTest {
  protected:
@@ -445,12 +453,16 @@
   struct Case {
     const char* what;
     std::function<void()> arrange;
-  };
+    size_t launches;
+  };
+  // At home the timer keeps its state; everywhere else it is stopped.
   const Case cases[] = {
-      {"at home", [this] { wrapper->OnSetRetailMode(false); }},
-      {"sticker demo off", [this] { wrapper->PersistentData->PutInteger(S("StickerDemo"), 2); }},
-      {"critical section", [this] { wrapper->InCriticalSection = true; }},
-      {"software update", [] { demoScreen.updateWindow = true; }},
+      {.what = "at home", .arrange = [this] { wrapper->OnSetRetailMode(false); }, .launches = 1},
+      {.what = "sticker demo off",
+       .arrange = [this] { wrapper->PersistentData->PutInteger(S("StickerDemo"), 2); },
+       .launches = 0},
+      {.what = "critical section", .arrange = [this] { wrapper->InCriticalSection = true; }, .launches = 0},
+      {.what = "software update", .arrange = [] { demoScreen.updateWindow = true; }, .launches = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -469,9 +481,7 @@
     // fire. At home the second call leaves the first wait alone, which ends twenty seconds in and
     // gives the one launch.
     Wait(60000);
-    // At home the timer keeps its state; everywhere else it is stopped.
-    bool keeps = std::string(c.what) == "at home";
-    EXPECT_EQ(Sent().size(), keeps ? 1u : 0u);
+    EXPECT_EQ(Sent().size(), c.launches);
     // Writing the field directly sends no terminate event, so the next case starts with an empty
     // log and is not turned away as already running.
     wrapper->StartDemo = false;
@@ -479,28 +489,27 @@
 }
 
 TEST_F(AutoDemoTest, WhenTheTimerFiresTheDemoStartsOnlyOverAnIdleScreen) {
-  struct App {
-    int type;
-    const char* name;
-    int status;
-  };
+  // The defaults describe an idle screen, so a row names only the conditions that differ from it.
+  // The expected result has no default and stands in every row.
   struct Case {
     const char* what;
-    bool otherForm;
-    int32_t source;
-    std::vector<App> running;
+    bool otherForm = false;
+    int32_t source = 0;
+    std::vector<ActiveApp> running = {};
     bool starts;
   };
   // The screen is judged when the timer fires. An open form, the external input or another Flash
   // application blocks the demo, while the demo's own entry and entries of types 1 and 2 do not.
   const Case cases[] = {
-      {"nothing open", false, 0, {}, true},
-      {"a menu", true, 0, {}, false},
-      {"the external input", false, 23, {}, false},
-      {"another Flash application", false, 0, {{3, "netflix", 0}}, false},
-      {"the video-store dock", false, 0, {{6, "vudu", 0}}, false},
-      {"the demo itself", false, 0, {{4, "/ZELK/RK722_fr.swf --name demo", 0}}, true},
-      {"only background and television entries", false, 0, {{2, "kestrinmenu", 0x20}, {1, "tv", 0}}, true},
+      {.what = "nothing open", .starts = true},
+      {.what = "a menu", .otherForm = true, .starts = false},
+      {.what = "the external input", .source = 23, .starts = false},
+      {.what = "another Flash application", .running = {{.type = 3, .name = "netflix"}}, .starts = false},
+      {.what = "the video-store dock", .running = {{.type = 6, .name = "vudu"}}, .starts = false},
+      {.what = "the demo itself", .running = {{.type = 4, .name = "/ZELK/RK722_fr.swf --name demo"}}, .starts = true},
+      {.what = "only background and television entries",
+       .running = {{.type = 2, .name = "kestrinmenu", .status = 0x20}, {.type = 1, .name = "tv"}},
+       .starts = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -509,7 +518,7 @@
     // after it.
     ASSERT_EQ(wrapper->SetSource(0, c.source), 0);
     TVCTL_ClearActiveApps();
-    for (const App& app : c.running) TVCTL_AddActiveApp(app.type, app.name, app.status);
+    for (const ActiveApp& app : c.running) TVCTL_AddActiveApp(app.type, app.name, app.status);
     // The list of running applications is changed on the platform first and then taken over by the
     // wrapper; the timer is armed after both.
     wrapper->RefreshActiveAppStatus();
@@ -525,7 +534,8 @@
 
 TEST_F(AutoDemoTest, FrontFlashApplicationIsTheDemoOrAStreamingOne) {
   struct Case {
-    std::vector<std::pair<int, const char*>> running;  // type, name; all in front
+    const char* what;
+    std::vector<ActiveApp> running;  // all in front
     bool demo;
     bool flashlite;
   };
@@ -533,18 +543,27 @@
   // the television entry must not hide what follows it. In the fourth row neither answer may be
   // true.
   const Case cases[] = {
-      {{}, false, false},
-      {{{3, "/ZELK/RK744_en.swf"}}, true, false},
-      {{{4, "netflix"}}, false, true},
-      {{{1, "tv"}, {2, "kestrinmenu"}, {3, "/ZELK/x"}}, false, false},
-      {{{1, "tv"}, {3, "pandora"}}, false, true},
+      {.what = "nothing running", .running = {}, .demo = false, .flashlite = false},
+      {.what = "the demo",
+       .running = {{.type = 3, .name = "/ZELK/RK744_en.swf"}},
+       .demo = true, .flashlite = false},
+      {.what = "a streaming application",
+       .running = {{.type = 4, .name = "netflix"}},
+       .demo = false, .flashlite = true},
+      {.what = "a menu ahead of a demo path",
+       .running = {{.type = 1, .name = "tv"}, {.type = 2, .name = "kestrinmenu"}, {.type = 3, .name = "/ZELK/x"}},
+       .demo = false, .flashlite = false},
+      {.what = "television ahead of a streaming application",
+       .running = {{.type = 1, .name = "tv"}, {.type = 3, .name = "pandora"}},
+       .demo = false, .flashlite = true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TVCTL_ClearActiveApps();
-    for (const auto& app : c.running) TVCTL_AddActiveApp(app.first, app.second, 0);
+    for (const ActiveApp& app : c.running) TVCTL_AddActiveApp(app.type, app.name, app.status);
     wrapper->RefreshActiveAppStatus();
-    EXPECT_EQ(wrapper->IsDemoFlash(), c.demo) << c.running.size();
-    EXPECT_EQ(wrapper->IsFlashlite(), c.flashlite) << c.running.size();
+    EXPECT_EQ(wrapper->IsDemoFlash(), c.demo);
+    EXPECT_EQ(wrapper->IsFlashlite(), c.flashlite);
   }
 }
 
